When the shell refuses a request, the reader gets one general sentence. It does not say whether the Host was missing, malformed, a host name or an unaccepted numeric address, whether the Origin was absent or different, or whether the token was missing or wrong. Rejecting the bind address is just as terse.

Each of these refusals should say which case applies and what to do next, so that people can help themselves. Keep the status codes, the present first line of each answer and the logged reasons. No answer may contain a token or list the machine's addresses.

The three refusals in check() each build a plain-text reply from one fixed sentence and set a fixed reason. A refused Host always produces "Forbidden: this server answers only to its own addresses.", a refused Origin always produces "Forbidden: foreign or missing Origin.", and a refused token always produces the sentence about the printed address. Several distinct mistakes share each sentence, and the reader cannot tell which one was made.

The Host case is the least helpful. The sentence speaks of the server's own addresses, but someone who types a host name that does resolve to this machine will think that name is one of them. Nothing in the answer says that a name other than localhost is not accepted. A malformed header, a missing one and a numeric address of another machine all read the same.

The remedy also depends on how the server was bound. With every address bound, a numeric address of the machine works, and so does localhost from the machine itself. With one specific address beyond loopback, the Host check may accept localhost, but the server probably does not listen there, so suggesting it would mislead. With a loopback bind, localhost and the loopback address are the right suggestions. The advice therefore takes beyondLoopback_ and everyAddress_ into account.

I want this to be a change of text and nothing else. The decision is made before any advice is written, and the advice is computed only inside the branches that already refuse. The conditions in check(), the status codes 403 and 401 and the reason strings stay as they are. A log reader or a test that looks at reason or status gets the same values.

I also keep the first sentence of every answer. Scripts or tests may look for it, and it is still a fair summary. The explanation goes below it after an empty line. HttpReply holds its body as a shared pointer to a const vector, so I copy those few bytes, append the advice and store a new vector. Giving refusal() a second text parameter would also work, but it also builds the 303 reply, which needs no advice.

An HTML page would look nicer, but I decide against it. HttpReply::text sets a text/plain content type, and these answers also go to POST requests, WebSocket upgrades and clients that are not browsers. HttpRequestHead carries no Accept value to choose by. A few short lines of plain text are readable in a browser window and in a terminal alike, and the content type stays what clients get today.

For the Host I classify in a fixed order. An empty value comes first, because HttpRequestHead leaves host empty when the header is absent. Next comes a value from which AccessPolicy::hostName returns nothing, which means it is malformed or its port is out of range. Then comes a host that canonicalAddress does not accept, and what remains is a numeric address that the server does not take. Reusing those two functions keeps the explanation in step with the way a Host is parsed.

Take a server bound to every address and a Host of "localhost.:8080". Today the body is the single sentence about its own addresses, which is puzzling because the value looks almost right. With the advice, hostName gives "localhost.", canonicalAddress gives nothing, and the answer adds that the Host header holds neither localhost nor a numeric address. It then says to use a numeric address of this machine, or localhost in a browser running on it.

Now take "::1" without brackets as the Host. The first sentence is again the same today. hostName returns nothing for it, because the text before the first colon is empty, so the new answer says the header is malformed and that an IPv6 address stands in square brackets. That is exactly the correction the sender needs, and the same message states the port range for someone who sent a bad port.

For the Origin there are two cases, told apart by hasOrigin. I name the kind of request, POST or WebSocket upgrade, because those are the two that reach this check and a client author may not realise which of them failed. The remedy has two lines: one sends a browser user to the server's own page, the other tells any other client that the Origin is "http://" followed by its Host value. That is the rule isSameOrigin documents.

For the token I look at where one was presented. A wrong token in the query usually means an address copied incompletely. A wrong one in the cookie probably means the server has been started again with another token. Both can be true of one request, and then both lines appear. If neither source yields a value, the answer says that no readable token was found; "readable" matters because queryParameter decodes the value and probably gives nothing for a malformed escape.

The last lines of the token advice explain something that is easy to trip over. The cookie belongs to the host in the address that was opened, so a browser that visited localhost has no cookie for a numeric address of the same server. Saying that each of them needs the printed address once spares the reader a puzzling second 401. I do not suggest adding the token to every request, because a page visit with a right query token is answered with a redirect rather than the page.

The advice must not repeat what the client sent, and it must not give away more than it needs to. So the texts are fixed sentences with no Host, Origin or token value in them, and they speak of a numeric address of this machine without listing any. I leave the port out as well: through a tunnel the port the browser uses may differ from the bound one, and naming the bound one would then send the reader wrong.

The bind address message in create() belongs to the same purpose, since it too refuses without saying what would do. I keep its opening words and add that it wants an IPv4 or IPv6 address, not a host name, and without brackets or a port. Tests should pin the unchanged first line, status and reason for each refusal. They should also cover one Host of each kind under the three kinds of bind, both Origin cases, and a wrong token from the query, from the cookie and from both, checking that no body contains the token.

@@ -6,6 +6,10 @@
  * compare equal. Bound to an unspecified address, the allowed list is filled from the machine's
  * interfaces and refreshed through relist_ after a miss, which is why allowedAddresses_ is mutable
  * and takeMachineAddresses is const.
+ *
+ * A refused request is answered in plain text: one line that sums the refusal up, then advice
+ * that says which case it was and what to do. The advice never repeats what the client sent, and
+ * it holds neither a token nor a list of the machine's addresses.
  */
 #include "shell/AccessPolicy.h"
 
@@ -61,6 +65,73 @@
 
 HttpReply refusal(int status, const std::string& text) { return HttpReply::text(status, text); }
 
+// Puts `advice` below the text of a refusal, after an empty line.
+void addAdvice(HttpReply& reply, const std::string& advice) {
+  std::vector<std::uint8_t> body(*reply.body);
+  body.push_back('\n');
+  body.insert(body.end(), advice.begin(), advice.end());
+  reply.body = std::make_shared<const std::vector<std::uint8_t>>(std::move(body));
+}
+
+// What is wrong with a refused Host header, then what to use instead.
+std::string hostAdvice(std::string_view hostHeader, bool beyondLoopback, bool everyAddress) {
+  const std::optional<std::string> host = AccessPolicy::hostName(hostHeader);
+  std::string advice;
+  if (hostHeader.empty()) {
+    advice = "The request has no Host header, or an empty one.\n";
+  } else if (!host) {
+    advice =
+        "The Host header is malformed. A port, if there is one, is a number from 1 to 65535,\n"
+        "and an IPv6 address stands in square brackets.\n";
+  } else if (!canonicalAddress(*host)) {
+    advice =
+        "The Host header holds neither localhost nor a numeric address. Other host names are\n"
+        "not accepted, even when they lead to this machine.\n";
+  } else if (beyondLoopback) {
+    advice = "The numeric address in the Host header is not one this server accepts.\n";
+  } else {
+    advice = "This server was started for its own machine alone.\n";
+  }
+  // localhost is suggested only where the server can be expected to listen on it.
+  if (everyAddress) {
+    advice +=
+        "Use a numeric address of this machine, or localhost in a browser that runs on it.\n";
+  } else if (beyondLoopback) {
+    advice += "Use the numeric address the server was started with.\n";
+  } else {
+    advice += "On that machine, use localhost or the loopback address it was started with.\n";
+  }
+  return advice;
+}
+
+// What is wrong with the Origin of a refused POST or WebSocket upgrade, then what it has to be.
+std::string originAdvice(const HttpRequestHead& request) {
+  const std::string kind = request.webSocketUpgrade ? "WebSocket upgrade" : "POST";
+  std::string advice = request.hasOrigin
+                           ? "The Origin header of this " + kind + " does not match its Host.\n"
+                           : "This " + kind + " has no Origin header.\n";
+  advice += "In a browser, open this server's own page and try again from there.\n";
+  advice += "Any other client sends \"http://\" and the value of its Host header as the Origin.\n";
+  return advice;
+}
+
+// Where a wrong token was found, if anywhere, then how the browser comes to keep the right one.
+std::string tokenAdvice(bool inQuery, bool inCookie) {
+  std::string advice;
+  if (inQuery) {
+    advice += "The token in the requested address is wrong. Copy the printed address whole.\n";
+  }
+  if (inCookie) {
+    advice +=
+        "The token in the cookie is wrong. The server was probably started again with another.\n";
+  }
+  if (!inQuery && !inCookie) advice += "The request holds no readable token.\n";
+  advice +=
+      "Opening the printed address once lets the browser keep the token in a cookie. The cookie\n"
+      "counts for the host in that address alone: localhost and a numeric address each need it.\n";
+  return advice;
+}
+
 // 1 to 65535, in decimal digits only.
 bool isPortNumber(std::string_view text) {
   // The length cap keeps the sum below 100000, well inside unsigned. Leading zeros pass ("00080"
@@ -82,7 +153,11 @@
                                           AddressLister relist) {
   // Only literals canonicalise, so a host name as bind address is refused here.
   const std::optional<std::string> bound = canonicalAddress(bindAddress);
-  if (!bound) return Status::InvalidArgument("the bind address is not a numeric address");
+  if (!bound) {
+    return Status::InvalidArgument(
+        "the bind address is not a numeric address: give an IPv4 or IPv6 address, not a host "
+        "name, without brackets or a port");
+  }
   if (token) {
     if (token->size() < kMinimumTokenLength ||
         !std::all_of(token->begin(), token->end(), isTokenCharacter)) {
@@ -302,6 +377,7 @@
   if (!isAllowedHost(request.host)) {
     decision.reply = refusal(403, "Forbidden: this server answers only to its own addresses.\n");
     decision.reason = "foreign or missing Host header";
+    addAdvice(decision.reply, hostAdvice(request.host, beyondLoopback_, everyAddress_));
     return decision;
   }
   // The method is compared exactly, so only "POST" in upper case needs an Origin.
@@ -309,6 +385,7 @@
   if (needsOrigin && !(request.hasOrigin && isSameOrigin(request.origin, request.host))) {
     decision.reply = refusal(403, "Forbidden: foreign or missing Origin.\n");
     decision.reason = "missing or foreign Origin";
+    addAdvice(decision.reply, originAdvice(request));
     return decision;
   }
   // With no token (loopback bind, none given), every request passing Host and Origin is allowed.
@@ -318,6 +395,10 @@
       decision.reply =
           refusal(401, "Open the address Kinetra printed when it started; it holds the token.\n");
       decision.reason = "missing or wrong access token";
+      // Any token found here is a wrong one; both places can hold one at once.
+      const bool inQuery = UrlComponents::queryParameter(request.query, "token").has_value();
+      const bool inCookie = cookieValue(request.cookie).has_value();
+      addAdvice(decision.reply, tokenAdvice(inQuery, inCookie));
       return decision;
     }
     const bool pageVisit = request.method == "GET" || request.method == "HEAD";
